The live monitor promises that a capture can be started from Idle or from Failed, but the failure tests stop once the failure is settled. Please extend them so that, after a failed start and after a capture whose pipe ends or fails, the same monitor is started again and proven to work. Otherwise a monitor stuck after its first failure would go unnoticed.

Both failure tests end at the same point. The start-failure loop finishes each case by checking that `captureFolders()` and `stops` are empty. The pipe loop waits for `Failed` with the case's message, checks that `stops` holds that message, and checks that no folder remains. Neither goes on to use the monitor. Yet `LiveMonitor.h` says that `start()` works from Idle or Failed, and retrying on the same object is what a user does after a failure. If a failure left some internal state behind that blocked the next start, these checks would still pass.

I want the retry inside the existing loops rather than in a separate test with one sample failure. What a failure leaves behind probably depends on where it happens: a problem with the runtime folder comes before any launch, while a broken pipe comes after the reader is running. Continuing each case on its own monitor covers those differences without repeating the setup. Calling `make()` again would defeat the purpose, because it replaces the monitor that failed.

After a failed start, the environment has to be repaired before the retry. Some cases unset or redirect `XDG_RUNTIME_DIR`, so I set it back to `runtime`, and I switch `starter` to `readyHelper()`. I also clear `commands`, so that the count covers the retry alone. The retry must then reach Running with 1 command and 1 capture folder, and the following `stop()` must give "idle" with 0 folders. `stops` must still be empty, since neither a failed start nor a requested stop is an unexpected end.

After a broken pipe, reaching Running is not enough, because a monitor could report it while no reader serves the new pipe. I therefore send one record and wait for a total of 1. Take a case whose capture ends with its message in `stops`. At present the iteration is over at that point, with one stop and no folder. With the retry, there is 1 folder while the capture runs, the record gets id 10000000, which is `firstLiveID`, and the folder is gone after the stop. The id follows from nothing having been sent to the capture that failed. I also move `clock` forward by one second before the retry, so that `startedAt()` must show the new start: with the fixture's initial 1700000000, the first case expects 1700000001.

Two details need care in the pipe loop. `send()` keeps the writing end open in `feed`, so I call `closeFeed()` before the stop; otherwise the next case would write into the old pipe. `stops` must still have exactly 1 entry at the end, which shows that the first failure is not reported again and that the second capture ends cleanly. The existing assertions stay as they are and still run before the retry, so a failure that settles wrongly is still caught at its own check. No fixture change is needed, because the helpers for starting, sending and stopping already exist.

@@ -252,6 +252,19 @@
         // reported.
         EXPECT_TRUE(captureFolders().empty());
         EXPECT_TRUE(stops.empty());
+
+        // The same monitor starts again once the cause is gone. Some cases unset or redirect
+        // XDG_RUNTIME_DIR, so it is put back first.
+        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        starter = readyHelper();
+        commands.clear();
+        startRunning();
+        EXPECT_EQ(commands.size(), 1u);
+        EXPECT_EQ(captureFolders().size(), 1u);
+        stop();
+        EXPECT_EQ(describe(live.state()), "idle");
+        EXPECT_TRUE(captureFolders().empty());
+        EXPECT_TRUE(stops.empty());
     }
 }
 
@@ -625,6 +638,21 @@
         ASSERT_TRUE(waitForState(LiveMonitor::Failed{QString::fromStdString(c.message)})) << describe(live.state());
         EXPECT_EQ(stops, std::vector<std::string>{c.message});
         EXPECT_TRUE(captureFolders().empty());
+
+        // The same monitor starts again with a pipe that is read: the record sent arrives, and it
+        // takes the first live id because the failed capture received none.
+        clock += 1;
+        startRunning();
+        EXPECT_TRUE(live.startedAt() == clock);
+        EXPECT_EQ(captureFolders().size(), 1u);
+        sendAndWait(openReadRecords(1), 1);
+        EXPECT_EQ(ids(*live.records()), idRange(LiveMonitor::firstLiveID, 1));
+        // The writing end is closed so that the next case opens its own capture's pipe.
+        closeFeed();
+        stop();
+        EXPECT_TRUE(captureFolders().empty());
+        // Only the failure itself was reported, not the second capture or its stop.
+        EXPECT_EQ(stops.size(), 1u);
     }
 }
 
